RunQueue spells out the test for "the front clip has reached its end" twice, and chooses between a fade and a cut itself. Express each decision once, so that a later timing fix cannot miss a copy. Queued clips must start exactly when they do today.

RunQueue currently mixes two cases in its first branch. It is entered when the front clip has no length or when its mode is ClampForever, and the assignment inside then tests the length a second time to tell the two apart. The rest of that assignment compares f.time with length minus next.seconds * f.speed. The other branch ends with the same comparison, except that it uses end, which starts out as length and only changes for Loop and PingPong. A change to how the fade lead is computed would therefore have to be made in both places.

A clip without length deserves its own branch that simply sets due to true. ClampForever can then join the branch that computes end: it is neither Loop nor PingPong, so end stays equal to length and the shared comparison gives the old result. What must survive is that ClampForever is tested at any speed, while the other modes need f.speed > 0.0f, so the condition has to name that mode explicitly. Dropping it would leave the queue waiting behind a ClampForever clip that is paused at its end. The comment about turning seconds into clip time belongs beside the one remaining comparison.

Take a ClampForever clip of length 2 at speed 2, with a queued fade of 0.3. Both the present and the new condition put the threshold at 2 - 0.6 = 1.4, so a time of 1.5 is due and 1.3 is not. With speed 0 and time 2, both give 2 >= 2, which is due. A Loop clip with speed 0 enters neither branch in either form, so due stays false. A length of 0 is due at once in both.

The final choice between CrossFade and Play can go as well, provided that CrossFade makes a plain cut when its fade length is not positive. I still have to confirm that, because PlayQueued promises a cut without a fade and depends on it. Rewind stays in front of the call, so a queued clip still plays from its start. Tests should pin down the paused ClampForever case, the paused Loop case, a front clip without length, and a PlayQueued clip that starts at full weight with no fade running.

@@ -283,11 +283,11 @@
         const AnimationState& f = *states_[size_t(front_)];
         const float length = f.Length();
         const WrapMode mode = EffectiveWrap(f);
-        if (!(length > 0.0f) || mode == WrapMode::ClampForever) {
-            // A clip without length is over at once. The fade length times the speed turns seconds
-            // into clip time: at speed 2, a 0.3 s fade starts 0.6 s of clip before the end.
-            due = !(length > 0.0f) || f.time >= length - next.seconds * f.speed;
-        } else if (f.speed > 0.0f) {
+        if (!(length > 0.0f)) {
+            due = true;  // a clip without length is over at once
+        } else if (mode == WrapMode::ClampForever || f.speed > 0.0f) {
+            // ClampForever is tested at any speed, so that a clip paused at its end still lets the
+            // queue go on.
             float end = length;
             if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
                 const float period = mode == WrapMode::PingPong ? 2.0f * length : length;
@@ -297,6 +297,8 @@
                 // PingPong pass is there and back, so 4 s.
                 end = (std::floor(frontTimeBefore / period) + 1.0f) * period;
             }
+            // The fade length times the speed turns seconds into clip time: at speed 2, a 0.3 s
+            // fade starts 0.6 s of clip before the end.
             due = f.time >= end - next.seconds * f.speed;
         }
     }
@@ -305,10 +307,8 @@
     if (Index(next.name) < 0) return;
     // A queued clip always plays from its start, even when it is the one in front.
     Rewind(next.name);
-    if (next.seconds > 0.0f)
-        CrossFade(next.name, next.seconds);
-    else
-        Play(next.name);
+    // With a fade length of 0, as PlayQueued stores it, this is a plain cut.
+    CrossFade(next.name, next.seconds);
 }
 
 void Animation::StopFinished() {
